On Windows, a playback endpoint whose friendly name cannot be read is still listed, but as "active" or "disabled" followed by a tab and nothing else. Nobody can tell which device such a line means, and a page looking for the card's endpoint cannot match it. It also uses up one of the 50 places that each state has.

Such an endpoint should be listed under a name built from its device description and adapter name, in the form Windows itself uses, or under whichever of the two is readable. An endpoint with no readable name should get no line and take no place. Endpoints with a readable friendly name keep their present text.

The weak point is in how a name is read and then used. `friendlyName` returns an empty string in three situations: the property store cannot be opened, `GetValue` fails, or the value is of a type other than `VT_LPWSTR`. The loop in `endpointLines` does not look at the result. It writes the label, a tab, whatever came back, and a line break.

The third situation is the easiest one to overlook. For a property that an endpoint does not have, `GetValue` normally succeeds and leaves the value as `VT_EMPTY`. The `value.vt == VT_LPWSTR` check rightly refuses to read `pwszVal` then, but the outcome is an empty name and not an error that anyone sees. An endpoint can therefore be active, be enumerated correctly, and still appear as a bare "active" with a tab after it.

That matters because the text exists to be searched by name. The pages that use these sources look for the card's endpoint, and a line without a name gives them nothing to compare. If the nameless endpoint is the card, the page probably concludes that the card is absent, although Windows has it and may know perfectly well what it is called.

Windows does keep more than one name for an endpoint. Besides the friendly name there is a device description, such as "Speakers", and the friendly name of the adapter that the endpoint belongs to. The friendly name usually has the form of the description followed by the adapter in parentheses. If the combined property is missing, I can build the same form from the two parts, so a search for the adapter's name finds it in the usual position.

To do that I need to read three properties with the same care, so the reading becomes `nameProperty`, which takes an open store and a key. It keeps the present order: initialise the value, check the type, copy the text, then call `PropVariantClear`. `endpointName` opens the store once and decides which properties to ask for. Repeating the `PROPVARIANT` handling for each key would be the alternative, but that is exactly the code where a forgotten clear leaks memory.

The friendly name stays the first choice and is returned exactly as it was read, without trimming. Only when it is empty does `endpointName` read the description and the adapter name. With both it returns the combined form, and with one it returns that one alone, so a missing part never leaves an empty pair of parentheses or a leading space. With neither it returns an empty string, which is also the result when the store cannot be opened.

I treat a property made up only of blanks as missing. A friendly name of three spaces is as useless to a reader as an empty one, and without this check it would block the fallback. `containsNonWhitespaceChars` answers that question without altering the text, so a real name with a space at its end is still passed on as it stands.

Take an active endpoint with no friendly name, the description "Speakers" and the adapter name "USB Audio". At present `friendlyName` returns an empty string and the line is "active", a tab and a line break. With the new code the line is "active", a tab and "Speakers (USB Audio)". If only the adapter name can be read, the line carries "USB Audio". An endpoint whose friendly name reads "Speakers (USB Audio)" gives the same line before and after.

That leaves the endpoint for which none of the three can be read. I considered a placeholder such as "unknown", but that would put a made-up device name into text that other code searches. Leaving the endpoint out is more honest, because its line could not be matched to anything anyway. The visible consequence is that the number of lines can be smaller than the number of endpoints Windows reports, so code that counts lines would notice. The text is described as a list of names, so I accept that.

Leaving endpoints out affects the limit. The loop now stops at `i < limit`, which counts positions in the collection, so a skipped endpoint would still cost a named one its place. Suppose there are 51 active endpoints and the first has no readable name of any kind. The present loop writes 50 lines, the first of them blank after the tab, and never reaches the last endpoint. With a counter of written lines the loop passes over the first and writes the other 50, all with names.

The loop remains bounded by `count`, so a collection full of nameless endpoints ends normally and gives an empty string. The cost is that more than 50 endpoints may be examined, but only when some of them are skipped. An endpoint for which `Item` fails gets no line today either, and it no longer uses up a place. The `continue` statements are safe for the references, because `device` is a `Released` object inside the loop body and its destructor runs on every way out of an iteration.

Two comments have to follow. The one above `endpointLines` promises the first `limit` endpoints, which would no longer be accurate, so it has to speak of endpoints with a name. The one at `perState` works out that 60 active and 3 disabled endpoints give 53 lines. That sum can fail if some of them have no name, so the condition belongs in the example. The value of 50 and its separate use for each state stay as they are.

These helpers talk directly to the Core Audio interfaces, so a test that installs fake sources does not exercise them. What deserves pinning down is the choice in `endpointName`: friendly name present, both parts, description alone, adapter alone, and nothing at all. For the loop, the useful case is a nameless endpoint ahead of 50 named ones, because it separates counting lines from counting positions. On a real machine, a cheap check is that no system line ends directly after its tab.

@@ -14,6 +14,10 @@
 // The endpoint's friendly name.
 const PROPERTYKEY friendlyNameKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                      14};
+// The two parts such a name is usually made of, as in "Speakers (USB Audio)": the description of
+// the endpoint, then the name of the adapter it belongs to.
+const PROPERTYKEY descriptionKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+const PROPERTYKEY adapterNameKey = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 
 // Holds the one source object in use, made on first call; get() reads it and install() swaps it.
 std::unique_ptr<EndpointSources>& installed()
@@ -33,23 +37,44 @@
     }
 };
 
-juce::String friendlyName (IMMDevice* device)
+// One of the name properties of an endpoint, as it is stored; empty when it is missing, is not
+// text or holds only blanks.
+juce::String nameProperty (IPropertyStore* store, const PROPERTYKEY& key)
 {
-    Released<IPropertyStore> store;
-    if (FAILED (device->OpenPropertyStore (STGM_READ, &store.pointer)))
-        return {};
     PROPVARIANT value;
     ::PropVariantInit (&value);
     juce::String name;
     // The type is checked first because pwszVal is valid only for VT_LPWSTR. The text is copied
     // into name before PropVariantClear frees it.
-    if (SUCCEEDED (store.pointer->GetValue (friendlyNameKey, &value)) && value.vt == VT_LPWSTR)
+    if (SUCCEEDED (store->GetValue (key, &value)) && value.vt == VT_LPWSTR)
         name = juce::String (value.pwszVal);
     ::PropVariantClear (&value);
-    return name;
+    return name.containsNonWhitespaceChars() ? name : juce::String();
 }
 
-// "active<TAB>name" lines of the render endpoints in one state, the first `limit` of them.
+// The name an endpoint is listed under: its friendly name, else "description (adapter)" made
+// from the two parts, else the one part that can be read. Empty when there is none of them.
+juce::String endpointName (IMMDevice* device)
+{
+    Released<IPropertyStore> store;
+    if (FAILED (device->OpenPropertyStore (STGM_READ, &store.pointer)))
+        return {};
+
+    const auto friendly = nameProperty (store.pointer, friendlyNameKey);
+    if (friendly.isNotEmpty())
+        return friendly;
+
+    const auto description = nameProperty (store.pointer, descriptionKey);
+    const auto adapter = nameProperty (store.pointer, adapterNameKey);
+    if (description.isEmpty())
+        return adapter;
+    if (adapter.isEmpty())
+        return description;
+    return description + " (" + adapter + ")";
+}
+
+// "active<TAB>name" lines of the render endpoints in one state, the first `limit` of those that
+// have a name. An endpoint without one gets no line, because nothing could be matched to it.
 juce::String endpointLines (IMMDeviceEnumerator* enumerator, DWORD state, const char* label, UINT limit)
 {
     Released<IMMDeviceCollection> collection;
@@ -59,11 +84,19 @@
     UINT count = 0;
     collection.pointer->GetCount (&count);
     juce::String lines;
-    for (UINT i = 0; i < count && i < limit; ++i)
+    // The limit is on lines, not on positions in the collection, so an endpoint that is skipped
+    // does not take the place of one with a name.
+    UINT written = 0;
+    for (UINT i = 0; i < count && written < limit; ++i)
     {
         Released<IMMDevice> device;
-        if (SUCCEEDED (collection.pointer->Item (i, &device.pointer)))
-            lines << label << "\t" << friendlyName (device.pointer) << "\n";
+        if (FAILED (collection.pointer->Item (i, &device.pointer)))
+            continue;
+        const auto name = endpointName (device.pointer);
+        if (name.isEmpty())
+            continue;
+        lines << label << "\t" << name << "\n";
+        ++written;
     }
     return lines;
 }
@@ -79,8 +112,8 @@
     if (SUCCEEDED (::CoCreateInstance (__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                        reinterpret_cast<void**> (&enumerator.pointer))))
     {
-        // Applies to each state by itself: 60 active and 3 disabled endpoints give 50 + 3 = 53
-        // lines.
+        // Applies to each state by itself: 60 active and 3 disabled endpoints, all of them with a
+        // name, give 50 + 3 = 53 lines.
         constexpr UINT perState = 50;
         lines << endpointLines (enumerator.pointer, DEVICE_STATE_ACTIVE, "active", perState)
               << endpointLines (enumerator.pointer, DEVICE_STATE_DISABLED, "disabled", perState);
